The rendering tests measure the box around what is drawn, but the upright, turned and spun picture tests use only its width and height. A picture drawn a few pixels away from where it belongs still passes them. The test scenes also always put the picture in the middle of its parent, around its own centre, so an inverted y direction or an ignored pivot would go unnoticed. We want those tests to check the place as well as the size, and new cases for moved pictures, other pivots, a turned parent and the screen's edge.

The `image` helper takes an angle, a scale and a parent, and its comment says that no position is set, so the picture is centred and covers about x 80 to 119 and y 90 to 109. Every scene built through it therefore starts from the most symmetrical layout there is. That suits questions about turning and mirroring, but it says very little about placement, because several placement mistakes leave a centred picture looking right.

The checks themselves add to this. The upright test compares `f.width()` with 40 and `f.height()` with 20, then reads the colours at (85, 100) and (115, 100). Suppose the renderer drew everything four pixels too far to the right. The box would run from column 84 to 123, its width would still be 40, column 85 would still be red and column 115 would still be blue. The test would pass on a wrong picture.

The quarter-turn test has the same slack. The turned picture should cover columns 90 to 109. Shifted eight pixels to the right it would cover 98 to 117, which is still 20 wide, and the points (100, 112) and (100, 88) would still fall inside the red and blue halves. The spin test is looser still in the horizontal direction, because it finds its sample columns from `f.left` and `f.right`. Those columns move along with a misplaced picture, so a sideways shift cannot make it fail.

The measured `Frame` already holds what is needed, since `left` and `top` sit beside the methods that derive the size from them. What is missing is a comparison that uses them. I add `expectBox` to the fixture, which takes the expected left, top, width and height and checks all four. One helper keeps the tests short and makes it hard to compare the size and forget the place.

I allow one pixel either way on each of the four numbers. The turn and spin tests already accept that much for width and height, because a turned edge may round to the neighbouring pixel. The same tolerance on `left` and `top` is still tight enough for the four-pixel example: 84 against an expected 80 fails. The upright test keeps its exact comparisons of width and height next to the new call, so it becomes stricter and loses nothing.

In the turn and spin tests the call replaces the two size comparisons, with the same tolerance for the size. For the quarter turn the expected box is left 90, top 80, 20 wide and 40 high. For the spin cases the picture stays centred, so left is `100 - c.width / 2` and top is `100 - c.height / 2`. A case that expects 40 by 10 pixels, for instance, has to start at column 80 and row 95.

To move the picture at all, `image` needs two more options, a position and a pivot. I put them at the end of the parameter list with defaults of zero and (0.5, 0.5). `Transform` starts with a zero position and that same pivot, so a call that passes only an angle, a scale or a parent builds the same scene as before. The comment above the helper has to change with it, since it says that no position is set.

An alternative is to leave the helper alone and have each test call `SetLocalPosition` and `SetPivot` on the returned image's transform. That works for a single test, and I do use it where a picture moves between two draws. For a table of cases it would repeat the same setup outside the place where the size, angle and scale are already set, so the helper is the better home.

World space has its origin at the centre and y pointing up, while picture rows count downwards. With one unit per pixel on a 200 by 200 screen, the point (x, y) lands on column 100 + x and row 100 - y. A picture at (30, 40) should therefore have its centre at (130, 60), with a box that starts at column 110 and row 50. If the y direction were inverted, the top would be 130 instead. A centred picture cannot show that difference, because its rows are the same either way.

The pivot cases use the same arithmetic. With the pivot at the lower-left corner and the position at zero, the picture extends 40 units to the right and 20 up, so the box starts at column 100 and row 80. With the upper-right corner as pivot it extends left and down, and the box starts at column 60 and row 100. If the pivot were ignored, both cases would give the centred box at column 80 and row 90, and both would fail.

Combining a pivot with a rotation is where an error in the order of operations shows. With the pivot in the middle of the left side, a quarter turn counter-clockwise makes the picture stand on that point: columns 90 to 109, rows 60 to 99, with the red half next to the pivot at the bottom. A half turn about the vertical axis flips it over to the left, to columns 60 to 99, again with red nearest the pivot. Each case also samples one point in each half, because the box alone cannot tell the halves apart.

Two more cases concern where the position itself is measured. A picture that is moved to (50, -30) and also turned by 90 degrees must still have its centre at (150, 130), because its own turn must not rotate its position. Under a turned parent the opposite holds. With the parent at (20, -30) and turned by 90 degrees, a child 40 units along the parent's x axis moves up the screen, so its centre is at (120, 90) and the child is drawn upended with it.

The edge of the screen deserves its own test, since the blue sample point would not exist there. A picture centred at x = 100 has its middle exactly on the right edge, so its red half remains in columns 180 to 199 and the box is 20 pixels wide. Moving the same picture to x = 150 puts its left side at column 230, beyond the last column, so nothing should be drawn and `right` should stay at -1. That is the same reading the edge-on test uses.

All the moved boxes except the one cut at the edge lie wholly on the screen, and the sample points are at least five pixels inside their half, so one pixel of rounding cannot reach them. The expected numbers come from the documented coordinate system and the rectangle's pivot, not from an output I have recorded, so a failure would point at a real difference in placement. The new cases still have to be run against the renderer to confirm that the one-pixel tolerance is enough for the turned ones.

@@ -59,11 +59,17 @@
         Screen::SetSize(640, 1136);
     }
 
-    // No position is set, so the picture is centred on the canvas and covers about x 80 to 119 and
-    // y 90 to 109. A null parent means the canvas.
-    Image* image(Vector3 euler = {}, Vector3 scale = Vector3::one(), Transform* parent = nullptr) {
+    // Without a position and pivot the picture is centred on its parent; on the canvas it then
+    // covers about x 80 to 119 and y 90 to 109. A null parent means the canvas. Units have their
+    // origin at the centre of the 200 x 200 screen and y up, so the point (x, y) of the canvas
+    // lands on column 100 + x and row 100 - y. The pivot is the point of the picture, as a fraction
+    // of its size from the lower left, that sits on the position.
+    Image* image(Vector3 euler = {}, Vector3 scale = Vector3::one(), Transform* parent = nullptr,
+                 Vector3 position = {}, Vector2 pivot = {0.5f, 0.5f}) {
         GameObject* object = GameObject::Create("Picture", parent ? parent : canvas->transform());
         object->transform()->SetSizeDelta({40.0f, 20.0f});
+        object->transform()->SetPivot(pivot);
+        object->transform()->SetLocalPosition(position);
         object->transform()->SetLocalEulerAngles(euler);
         object->transform()->SetLocalScale(scale);
         Image* picture = object->AddComponent<Image>();
@@ -89,6 +95,15 @@
         int height() const { return bottom - top + 1; }
     };
 
+    // Checks the place of the box as well as its size. A turned edge may round to the neighbouring
+    // pixel, so each number may be off by one.
+    static void expectBox(const Frame& f, int left, int top, int width, int height) {
+        EXPECT_NEAR(f.left, left, 1);
+        EXPECT_NEAR(f.top, top, 1);
+        EXPECT_NEAR(f.width(), width, 1);
+        EXPECT_NEAR(f.height(), height, 1);
+    }
+
     // Each call renders into a new offscreen target, so nothing is left from an earlier draw. The
     // zero step runs a frame without letting time pass.
     Frame draw() {
@@ -114,6 +129,7 @@
     Frame f = draw();
     EXPECT_EQ(f.width(), 40);
     EXPECT_EQ(f.height(), 20);
+    expectBox(f, 80, 90, 40, 20);
     EXPECT_EQ(f.at(85, 100), kRed);
     EXPECT_EQ(f.at(115, 100), kBlue);
 }
@@ -121,8 +137,7 @@
 TEST_F(RenderTransformTest, ARotationAboutTheScreenAxisTurnsIt) {
     image({0, 0, 90});  // counter-clockwise: the left (red) half goes down
     Frame f = draw();
-    EXPECT_NEAR(f.width(), 20, 1);
-    EXPECT_NEAR(f.height(), 40, 1);
+    expectBox(f, 90, 80, 20, 40);
     // Picture rows count downwards, so y = 112 lies below the centre at 100 and y = 88 above it.
     EXPECT_EQ(f.at(100, 112), kRed);
     EXPECT_EQ(f.at(100, 88), kBlue);
@@ -143,8 +158,8 @@
     const SpinCase& c = GetParam();
     image(c.euler, c.scale);
     Frame f = draw();
-    EXPECT_NEAR(f.width(), c.width, 1);
-    EXPECT_NEAR(f.height(), c.height, 1);
+    // The picture turns about its centre, which stays in the middle of the screen.
+    expectBox(f, 100 - c.width / 2, 100 - c.height / 2, c.width, c.height);
     // A quarter of the measured width in from either side lands mid-half, so the same check works
     // for pictures 20 and 40 pixels wide.
     int inset = f.width() / 4;
@@ -163,6 +178,71 @@
                       SpinCase{"NegativeScaleMirrors", {0, 0, 0}, {-1, 1, 1}, 40, 20, true},
                       SpinCase{"BothNegatedIsAHalfTurn", {0, 0, 0}, {-1, -1, 1}, 40, 20, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where a picture is put, the box it must cover on screen and a point inside each half.
+struct PlaceCase {
+    const char* name;
+    Vector3 position;
+    Vector2 pivot;
+    Vector3 euler;
+    int left, top, width, height;
+    SDL_Point red, blue;
+};
+
+class RenderPlaceTest : public RenderTransformTest,
+                        public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(RenderPlaceTest, LandsWhereItsPositionAndPivotPutIt) {
+    const PlaceCase& c = GetParam();
+    image(c.euler, Vector3::one(), nullptr, c.position, c.pivot);
+    Frame f = draw();
+    expectBox(f, c.left, c.top, c.width, c.height);
+    EXPECT_EQ(f.at(c.red.x, c.red.y), kRed);
+    EXPECT_EQ(f.at(c.blue.x, c.blue.y), kBlue);
+}
+
+// The last two have the pivot in the middle of the left side: the red half stays next to it, and
+// the picture stands up from it or flips over to its left.
+INSTANTIATE_TEST_SUITE_P(
+    Places, RenderPlaceTest,
+    ::testing::Values(PlaceCase{"UpAndRight", {30, 40, 0}, {0.5f, 0.5f}, {0, 0, 0},
+                                110, 50, 40, 20, {115, 60}, {145, 60}},
+                      PlaceCase{"DownAndLeft", {-30, -40, 0}, {0.5f, 0.5f}, {0, 0, 0},
+                                50, 130, 40, 20, {55, 140}, {85, 140}},
+                      PlaceCase{"MovedAndTurned", {50, -30, 0}, {0.5f, 0.5f}, {0, 0, 90},
+                                140, 110, 20, 40, {150, 142}, {150, 118}},
+                      PlaceCase{"PivotLowerLeft", {0, 0, 0}, {0.0f, 0.0f}, {0, 0, 0},
+                                100, 80, 40, 20, {110, 90}, {130, 90}},
+                      PlaceCase{"PivotUpperRight", {0, 0, 0}, {1.0f, 1.0f}, {0, 0, 0},
+                                60, 100, 40, 20, {70, 110}, {90, 110}},
+                      PlaceCase{"TurnsAboutItsPivot", {0, 0, 0}, {0.0f, 0.5f}, {0, 0, 90},
+                                90, 60, 20, 40, {100, 90}, {100, 70}},
+                      PlaceCase{"FlipsAboutItsPivot", {0, 0, 0}, {0.0f, 0.5f}, {0, 180, 0},
+                                60, 90, 40, 20, {90, 100}, {70, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderTransformTest, APositionFollowsATurnedParent) {
+    GameObject* holder = GameObject::Create("Holder", canvas->transform());
+    holder->transform()->SetLocalPosition({20.0f, -30.0f, 0.0f});
+    holder->transform()->SetLocalEulerAngles({0, 0, 90});
+    // The holder's x axis points up the screen, so 40 units along it lead from row 130 to row 90.
+    image({}, Vector3::one(), holder->transform(), {40, 0, 0});
+    Frame f = draw();
+    expectBox(f, 110, 70, 20, 40);
+    EXPECT_EQ(f.at(120, 100), kRed);
+    EXPECT_EQ(f.at(120, 80), kBlue);
+}
+
+TEST_F(RenderTransformTest, APictureIsCutAtTheEdgeOfTheScreen) {
+    // Centred on the right edge, so the blue half lies outside.
+    Image* picture = image({}, Vector3::one(), nullptr, {100, 0, 0});
+    Frame f = draw();
+    expectBox(f, 180, 90, 20, 20);
+    EXPECT_EQ(f.at(185, 100), kRed);
+    EXPECT_EQ(f.at(195, 100), kRed);
+    picture->transform()->SetLocalPosition({150, 0, 0});  // wholly outside
+    EXPECT_EQ(draw().right, -1);
+}
 
 TEST_F(RenderTransformTest, EdgeOnDrawsNothing) {
     image({0, 90, 0});
